Starting the realm-site HTTP server tracks its listening socket as a bare number. Each failure path has to remember to close it, although the program already has a type for a descriptor that is closed on every path out. The two "can't listen on" messages and the two messages about a bad certificate and key are also each written out twice, so their wording can drift apart. Please simplify the startup code so that the socket has one clear owner until the server takes it over, and each message's shared wording exists once. Error texts, the port reported and the addresses tried must stay as they are.

Startup has two halves that share a descriptor. `Listen` resolves the address, tries each result in turn and returns a raw `int`, with -1 meaning failure. `Start` then puts that `int` into the option list, starts the daemon, and passes the `int` to the watch. Between those two points nobody formally owns the socket. It is closed only where someone wrote `close`, and there are two such places: a failed bind or listen inside the loop, and a daemon that did not start.

Neither place is wrong today, but both depend on bookkeeping. In the loop, a failed candidate needs `close(fd)`, then `fd = -1`, then `continue`, because the loop condition `fd < 0` doubles as the "not found yet" test. Leaving out the reset would end the loop with a closed descriptor that looks like a success. In `Start`, the option vector is allocated while the raw socket is held, so an exception at that point would leave the socket open. Any new early return there would need its own `close` as well.

`UniqueFd` already covers this. It closes a non-negative descriptor in its destructor, can be moved but not copied, and has `Release` for handing a descriptor over. Answers already carry their files in it. Returning one from `Listen` expresses ownership in the type, so I see no reason for a new guard class or a cleanup lambda just for sockets.

Inside the loop I use two objects rather than one. `candidate` belongs to a single iteration, and `fd` holds the winner. If `bind` or `listen` fails, `continue` destroys `candidate`, which closes the socket, and `fd` is still empty, so the loop goes on. On success `candidate` is moved into `fd` and the condition `!fd.valid()` ends the loop. A single `UniqueFd` that is reset by hand would also work, but it would keep the very step I want to remove.

Take an address that resolves to two results, where the first socket gets descriptor 7 and its `bind` fails. The present lines close 7, set `fd` to -1 and move to the second result. The new lines leave the iteration with `candidate` holding 7, its destructor closes 7, and the second result is tried with `fd` still empty. The order matters: the failed socket is closed before the next one is created in both versions. The socket options and the backlog of 1024 stay as they are, and `ipv6` is still set only for the result that succeeds.

The two listen errors differ only in the reason in parentheses. A small lambda in `Listen` builds the shared part, stores it in `error` and returns an empty `UniqueFd`, so each failure becomes one return statement. For host 127.0.0.1 and port 8080 already in use, both the present and the new lines give "can't listen on 127.0.0.1:8080 (in use, or not an address of this machine)". A name that does not resolve still gets the shorter reason, "not an address of this machine". I use a lambda rather than a free function because the text needs the host and `port_text`, which are both already at hand there.

The certificate message is different, because both copies are in `Start` and are identical: one when the files do not read as a PEM pair, the other when the daemon fails to start with TLS on. A helper that takes the `ListenAddress` suits it. With a certificate path of cert.pem and a key path of key.pem, both places still say "cert.pem and key.pem aren't a PEM certificate and its private key". Without TLS, a failed start still says "the HTTP server didn't start".

The handover needs the most care. When `MHD_start_daemon` returns null, the existing comment says the daemon did not take the socket, so `listen_fd` must keep it and close it as `Start` returns false. When it succeeds, the daemon closes the listening socket later, so `Start` has to give it up. Calling `Release` in the argument to `impl.watch->Start` does both jobs: the watch gets the same number as before, and the destructor has nothing left to close. Forgetting the release would close the socket under a running server, so I put a comment there that says who owns it.

Nothing changes for callers. `ParseListen`, `HttpServer::Start` and `port()` keep their signatures, and the command that prints `server.port()` after startup gets the same value. `getsockname` only needs the raw number through `get()`. Returning the local `fd` at the end of `Listen` moves it implicitly, so that return statement can stay as it is.

A test can pin this down through the public interface. Starting one server on port 0 and a second on the port the first reports should fail with the in-use text. Starting the first server and then fetching a registered route shows that the socket survives the return from `Start`. A start with files that are not PEM should still give the certificate text. To check for a leak, a test could count the process's open descriptors before and after a failed bind. The existing server tests probably cover the normal start already, so the failure cases are the ones worth adding.

@@ -531,7 +531,8 @@
 
 // Binds and listens here rather than inside the library, so port 0, IPv6 and the reason
 // for a failure are all ours to report.
-int Listen(const ListenAddress& address, int* port, bool* ipv6, std::string* error) {
+// An empty UniqueFd means that nothing is listening, and `error` then says why.
+UniqueFd Listen(const ListenAddress& address, int* port, bool* ipv6, std::string* error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -539,38 +540,40 @@
   addrinfo* found = nullptr;
   const std::string port_text = Decimal(static_cast<uint64_t>(address.port));
   const char* host = address.host.empty() ? nullptr : address.host.c_str();
+  const auto refuse = [&](const char* reason) {
+    *error = "can't listen on " + address.host + ":" + port_text + " (" + reason + ")";
+    return UniqueFd();
+  };
   if (getaddrinfo(host, port_text.c_str(), &hints, &found) != 0 || found == nullptr) {
-    *error = "can't listen on " + address.host + ":" + port_text + " (not an address of this machine)";
-    return -1;
-  }
-  int fd = -1;
-  // Tries each address in turn; the loop stops at the first that binds and listens, since fd is
-  // then non-negative.
-  for (addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
-    fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
-    if (fd < 0) continue;
+    return refuse("not an address of this machine");
+  }
+  UniqueFd fd;
+  // Tries each address in turn; the loop stops at the first that binds and listens, since fd then
+  // holds its socket. A candidate that fails is closed as its turn ends.
+  for (addrinfo* at = found; at != nullptr && !fd.valid(); at = at->ai_next) {
+    UniqueFd candidate(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
+    if (!candidate.valid()) continue;
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (at->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
-      close(fd);
-      fd = -1;
-      continue;
-    }
+    setsockopt(candidate.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (at->ai_family == AF_INET6) setsockopt(candidate.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (bind(candidate.get(), at->ai_addr, at->ai_addrlen) != 0 || listen(candidate.get(), 1024) != 0) continue;
     *ipv6 = at->ai_family == AF_INET6;
+    fd = std::move(candidate);
   }
   freeaddrinfo(found);
-  if (fd < 0) {
-    *error = "can't listen on " + address.host + ":" + port_text + " (in use, or not an address of this machine)";
-    return -1;
-  }
+  if (!fd.valid()) return refuse("in use, or not an address of this machine");
   sockaddr_storage bound{};
   socklen_t bound_size = sizeof bound;
   // Reads back the bound port, which is how a requested port 0 learns the port the system picked.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_size);
+  getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &bound_size);
   *port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return fd;
+}
+
+// Said both when the files don't read as PEM and when the daemon doesn't start with them.
+std::string BadPairText(const ListenAddress& address) {
+  return address.tls_cert + " and " + address.tls_key + " aren't a PEM certificate and its private key";
 }
 
 // Copies the connection-related limits into the watch's own form, along with whether TLS is in
@@ -598,17 +601,17 @@
                       os::ReadWholeFile(address.tls_key, 1048576, &impl.tls_key) == os::kOk;
     if (!read || impl.tls_cert.find("-----BEGIN") == std::string::npos ||
         impl.tls_key.find("-----BEGIN") == std::string::npos) {
-      *error = address.tls_cert + " and " + address.tls_key + " aren't a PEM certificate and its private key";
+      *error = BadPairText(address);
       return false;
     }
   }
   bool ipv6 = false;
-  const int listen_fd = Listen(address, &impl.port, &ipv6, error);
-  if (listen_fd < 0) return false;
+  UniqueFd listen_fd = Listen(address, &impl.port, &ipv6, error);
+  if (!listen_fd.valid()) return false;
 
   const ServeLimits& limits = impl.limits;
   std::vector<MHD_OptionItem> options = {
-      {MHD_OPTION_LISTEN_SOCKET, listen_fd, nullptr},
+      {MHD_OPTION_LISTEN_SOCKET, listen_fd.get(), nullptr},
       {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(HardCap(limits.max_connections)), nullptr},
       // The head must fit with room to spare: past the cap the access handler answers 431 itself.
       {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(limits.header_block_bytes + 32768), nullptr},
@@ -635,13 +638,12 @@
   impl.daemon = MHD_start_daemon(flags, 0, &Impl::OnAccept, &impl, &Impl::OnRequest, &impl, MHD_OPTION_ARRAY,
                                  options.data(), MHD_OPTION_END);
   if (impl.daemon == nullptr) {
-    // The daemon did not take the listening socket, so it is closed here.
-    close(listen_fd);
-    *error = impl.tls ? address.tls_cert + " and " + address.tls_key + " aren't a PEM certificate and its private key"
-                      : "the HTTP server didn't start";
+    // The daemon did not take the listening socket, so listen_fd closes it on return.
+    *error = impl.tls ? BadPairText(address) : "the HTTP server didn't start";
     return false;
   }
-  impl.watch->Start(listen_fd);
+  // From here on the daemon owns the listening socket and closes it when it stops.
+  impl.watch->Start(listen_fd.Release());
   return true;
 }
 
